Two find tests can pass without the step they describe having happened. The bad-number test never confirms that order 10005 is really shown first, nor that the fields a closed order locks can be edited again afterwards. The picker test would pass if the second click opened nothing, or if leaving the picker read the order again. Both should fail in those situations.

The loop over bad numbers finds 10005 and then types the bad value, and every check comes after the second find. The checks expect an empty key, an empty description, an empty oldCodiceDocumentazione and oldStatoAvanzamento "1". These are the values of a new order, so they also hold if the first trova leaves the panel on a new order. The test means to prove that a bad number clears a shown order, but nothing in the loop establishes that an order is shown.

The lock check has a similar weakness. The only widget it looks at is cmbAvanzamentoLumo03, and a closed order such as 10005 probably leaves that list enabled, because its state may still change. What a closed order locks includes the description, the programmer and the delivery date. If a bad number gave a new order with those three still disabled, the present loop would pass and the user would be left with a form that cannot be filled in.

I therefore state the starting point with ASSERTs right after trova("10005"): key "L10005", state "C", documentation code "P", a documentation text that is not empty, and the three widgets disabled. After the bad number I expect the same three widgets to be enabled. ASSERT suits the first group, because the later checks mean nothing without it. Switching to an annulled order would make the state list a real check, but it needs an extra UPDATE and loses the closed order, so I keep 10005 and the existing line. For the typed value "12abc", suppose the lock stays on: today the loop sees an enabled state list and passes, whereas the new expectation fails and names the widget.

In the picker test, the last click happens with launcher.results cleared, and then the key must be "L10002" and the number box "10002". Both are already so before the click. If the click opens nothing, launcher.opened stays at size 1 and the test still passes; if the panel finds 10002 again, the key and the number come out the same and it passes too. I expect the size to be 2, which proves that the picker opened. I also put "segno" in txtClienteRichiedenteLumo03 before the click, because reading the order again would replace it with the stored referent. Comparing the description before and after would not do, since a second reading gives the same text.

Only expectations and one marker text are new, so the program's behaviour is not in question. The values for 10005 have to agree with the demo data, and I take them to be what a find of that order gives on project 2401. The recording launcher must also record an opening that has no scripted result, which is probably the case given its purpose. The list of locked widgets is declared once before the loop, so the disabled and enabled checks cannot drift apart.

@@ -121,15 +121,29 @@
 // number must clear.
 TEST_F(FindTest, ANumberThatIsNoOrderGivesANewOrderAndAsksNobody) {
     scegliProgetto(2401);
+    // Locked by the closed order 10005; a new order needs them back.
+    const QList<QWidget*> locked{p->txtDescrizioneLumo03, p->cmbProgrammatoreLumo03,
+                                 p->txtDataConsegnaLumo03};
     for (const QString& typed : {QString(), QStringLiteral("0"), QStringLiteral("99999999999"),
                                  QStringLiteral("12abc"), QStringLiteral("-5")}) {
         SCOPED_TRACE(typed.toStdString());
         trova("10005");
+        // Without the order really shown, and locked, the checks after the bad number would hold
+        // by themselves.
+        ASSERT_EQ(p->chiaveOrdine(), "L10005");
+        ASSERT_EQ(p->oldStatoAvanzamento, "C");
+        ASSERT_EQ(p->oldCodiceDocumentazione, "P");
+        ASSERT_FALSE(p->testoDocumentazioneODL.isEmpty());
+        for (QWidget* w : locked)
+            ASSERT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+
         trova(typed);
         EXPECT_TRUE(p->txtIDManualeLumo03->text().isEmpty());
         EXPECT_EQ(p->chiaveOrdine(), "");
         EXPECT_TRUE(p->txtDescrizioneLumo03->toPlainText().isEmpty());
         EXPECT_TRUE(p->cmbAvanzamentoLumo03->isEnabled());
+        for (QWidget* w : locked)
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_EQ(p->oldCodiceDocumentazione, "");
         // A new order starts in state "1", whatever the order shown before held.
         EXPECT_EQ(p->oldStatoAvanzamento, "1");
@@ -310,9 +324,13 @@
     EXPECT_EQ(launcher.opened[0].arguments, (QVariantList{"2401", ""}));
     EXPECT_EQ(p->chiaveOrdine(), "L10002");
 
-    // Leaving the picker without a choice changes nothing.
+    // Leaving the picker without a choice changes nothing. The key and the number would also
+    // survive a second reading of 10002, but the marker would not.
     launcher.results.clear();
+    p->txtClienteRichiedenteLumo03->setText("segno");
     p->imgCercaLumo03->click();
+    EXPECT_EQ(launcher.opened.size(), 2); // the picker did open again
+    EXPECT_EQ(p->txtClienteRichiedenteLumo03->text(), "segno");
     EXPECT_EQ(p->chiaveOrdine(), "L10002");
     EXPECT_EQ(p->txtIDManualeLumo03->text(), "10002");
 }
